parseLayoutFile is hard to follow and extend. The rules for a bin line and for a cable line are written out inside its loop, tangled with the line walk and the bookkeeping for names, cable numbers and channels. Nearly every check repeats the same two-step failure exit. Separate the rules for each of these two line kinds from the walk over the text, so that either can be read and changed on its own. Nothing may change for callers: the same texts are accepted, and a rejected text gives the same line, field, field name and reason.

parseLayoutFile currently does three jobs in one body. It walks the lines of the text, it applies the rules of a bin line and of a cable line, and it keeps the sets that make duplicates detectable. The rules are the part most likely to change, yet they sit two and three levels deep inside the loop. To check what a cable line must satisfy, I have to read past the bin branch and remember which locals outlive an iteration.

The locals are the first part of the tangle. layout, binNames, channelsUsed and cableNumbers are all declared at the top, next to result and lines, and nothing there says how long each one stays valid. cableNumbers is emptied by each accepted bin line, while channelsUsed lasts for the whole map. Those two facts are explained only far below, in comments inside the branches, although they describe the sets themselves.

The second part is the failure exit. in.fail records the problem and returns a bool, which suits a function that itself returns bool. parseLayoutFile returns a LayoutParse, so seven checks in the two branches discard that result and follow the call with return failed(), inside braces that exist only to hold the pair. The two chained range checks need the same exit. That makes nine exits across the two branches, and a new check that forgot the second statement would record a problem and then carry on.

I therefore want a small type that owns the map being built and the sets, with one function per line kind, each returning bool. I call it LayoutReader, with binLine and cableLine. Inside them a failing check becomes return fail(...), so recording the problem and leaving the function are one statement. The loop then needs one return failed() per line kind.

LayoutReader derives from LineReader instead of holding one as a member. The line number, the fields, the problem and the range checks are exactly what the two functions work with, and parseLayoutFile already uses them through the variable in. If in simply becomes a LayoutReader, the failed lambda can keep copying in.problem as it does now. A member would force an extra level of access on that code and gain nothing, because the type is local to this file.

I considered two free functions that take the LineReader, the layout and the sets as parameters. The cable function would need the reader, the layout and two sets, and the bin function would need the reader, the layout and a different pair. Such signatures only spread the shared state over the call sites. Lambdas inside parseLayoutFile would avoid the parameters, but they would leave the function as long as it is today.

The order of the checks has to survive, because only the first problem is reported. A bin line is checked for its field count, then an empty name, then a duplicate name, then width and depth. A cable line is checked for its field count, then for a bin above it, then its fields 2 to 8 in order, then a repeated cable number, then a channel already in use. Any swap would change the message for a line with two faults, so I keep both sequences as they are.

Take the text "bin,A,10,10", "cable,1,1,1,2,2,1,8", "cable,1,1,1,4,2,1,8", one record per line. The third line repeats both the cable number and the station and channel. The present code tests cableNumbers first and reports line 3, field 2, 编号, with the reason 本仓已有 1 号电缆. cableLine tests in the same order, so it reports the same four values, and the channel conflict at field 4 stays unmentioned in both.

Now put a line "bin,B,10,10" before that last cable. Today the accepted bin line clears cableNumbers, so number 1 is free again, but channelsUsed still holds station 1 with channel 1. The result is line 4, field 4, 通道, with the reason 1 号站 1 通道已属另一根电缆. In the new form binLine clears only cableNumbers, so the outcome is identical. This input is the best guard against somebody clearing both sets together.

A rejected line must also leave nothing behind. In the present branches the inserts and appends come after the last check, and I keep them there, so a false return means that the line added nothing to the map or the sets. The parse stops at that point anyway, so no caller can observe it today. It is still a useful property for functions that are now readable on their own, and I state it in the comment above the type.

The unknown-kind case stays in the loop. It belongs to neither record, and the if chain on kind is the natural place for it. It keeps its explicit in.fail followed by return failed(), because parseLayoutFile itself cannot return a bool.

The checks after the last line also stay in parseLayoutFile. A bin without cables and a map without bins can only be judged once every line has been read, and both report line 0 and field 0, meaning no particular line. They now read in.layout, and the finished map is moved into result.layout. Moving is safe because in is a local that is not used after that statement.

Some comments have to follow the code. The file comment says that parseLayoutFile checks each field by way of LineReader, so it should describe the hand-over to LayoutReader instead. The lifetimes of cableNumbers and channelsUsed are better explained at their declarations. The public functions keep their signatures, so the layout tab and the report program, which both show problemText to the user, need no change.

For tests, the messages are the contract, and the existing bin tests compare problemText with expected strings, so they should pass unaltered. Beyond that, I would pin the two examples above, since they fix the order of the duplicate checks and the different lifetimes of the two sets. A cable line placed before any bin line is worth having as well, because cableLine must reject it before it touches layout.bins.last().

@@ -1,10 +1,11 @@
 /*
  * Parses, writes and loads the bin-and-cable map text, and turns a parse failure into a message
- * naming its line and field. parseLayoutFile walks the lines and uses LineReader to check each
- * field against its range. It stops at the first problem, which is copied out through the failed
- * lambda. Checks on the whole map, such as bins without cables or a map without bins, run after
- * the last line. formatLayoutFile writes lines that parseLayoutFile reads back, and loadLayoutFile
- * adds the size limit and the file status around the parse.
+ * naming its line and field. parseLayoutFile walks the lines and hands each bin or cable line to
+ * LayoutReader, which checks its fields and adds it to the map. It stops at the first problem,
+ * which is copied out through the failed lambda. Checks on the whole map, such as bins without
+ * cables or a map without bins, run after the last line. formatLayoutFile writes lines that
+ * parseLayoutFile reads back, and loadLayoutFile adds the size limit and the file status around
+ * the parse.
  */
 #include "layout_file.h"
 
@@ -81,17 +82,73 @@
     }
 };
 
-} // namespace
-
-LayoutParse parseLayoutFile(const QByteArray& text)
-{
-    LayoutParse result;
+// Builds the map up from the current line's fields. binLine and cableLine each check one line and
+// add its record to layout. They return false after fail, and the line has then added nothing.
+struct LayoutReader : LineReader
+{
     BinLayout layout;
     QSet<QString> binNames;
+    // Cable numbers only need to be unique within a bin, so binLine starts this set afresh.
+    QSet<int> cableNumbers;
+    // A station's channel may hang in only one cable anywhere in the map, so this set is never
+    // cleared between bins.
     QSet<QPair<int, int>> channelsUsed;
-    QSet<int> cableNumbers;
+
+    bool binLine()
+    {
+        if (fields.size() != 4)
+            return fail(0, "", QStringLiteral("仓行应有 4 项：bin,名称,宽,深"));
+        Bin bin;
+        bin.name = QString::fromUtf8(fields[1]);
+        if (bin.name.isEmpty())
+            return fail(2, "名称", QStringLiteral("不能为空"));
+        // Bin names must be unique across the whole map, since BinLayout::find returns the first
+        // bin of a name.
+        if (binNames.contains(bin.name))
+            return fail(2, "名称", QStringLiteral("仓“%1”已有").arg(bin.name));
+        if (!decimal(3, "宽", 0.1, MaxMetres, bin.width) || !decimal(4, "深", 0.1, MaxMetres, bin.depth))
+            return false;
+        binNames.insert(bin.name);
+        cableNumbers.clear();
+        layout.bins.append(bin);
+        return true;
+    }
+
+    bool cableLine()
+    {
+        if (fields.size() != 8)
+            return fail(0, "", QStringLiteral("电缆行应有 8 项：cable,编号,站号,通道,x,y,顶层位置,底层位置"));
+        if (layout.bins.isEmpty())
+            return fail(1, "", QStringLiteral("电缆行之前没有仓行"));
+        // A cable belongs to the last bin line above it, and its x and y must lie within that
+        // bin's width and depth.
+        Bin& bin = layout.bins.last();
+        Cable cable;
+        if (!wholeNumber(2, "编号", 1, 9999, cable.number) ||
+            !wholeNumber(3, "站号", 1, MaxStation, cable.station) ||
+            !wholeNumber(4, "通道", 1, protocol::MaxChannelsPerModule, cable.channel) ||
+            !decimal(5, "x", 0, bin.width, cable.x) || !decimal(6, "y", 0, bin.depth, cable.y) ||
+            !wholeNumber(7, "顶层位置", 1, protocol::MaxPositionsPerChannel, cable.topPosition) ||
+            !wholeNumber(8, "底层位置", 1, protocol::MaxPositionsPerChannel, cable.bottomPosition))
+            return false;
+        if (cableNumbers.contains(cable.number))
+            return fail(2, "编号", QStringLiteral("本仓已有 %1 号电缆").arg(cable.number));
+        if (channelsUsed.contains({cable.station, cable.channel}))
+            return fail(4, "通道", QStringLiteral("%1 号站 %2 通道已属另一根电缆").arg(cable.station).arg(cable.channel));
+        cableNumbers.insert(cable.number);
+        channelsUsed.insert({cable.station, cable.channel});
+        bin.cables.append(cable);
+        return true;
+    }
+};
+
+} // namespace
+
+LayoutParse parseLayoutFile(const QByteArray& text)
+{
+    LayoutParse result;
     const QList<QByteArray> lines = splitLines(text);
-    LineReader in;
+    LayoutReader in;
     // The lambda returns result holding the problem LineReader recorded, with layout left unset.
     auto failed = [&result, &in]() {
         result.problem = in.problem;
@@ -119,78 +176,27 @@
         }
         const QByteArray kind = in.fields.value(0);
         if (kind == "bin") {
-            if (in.fields.size() != 4) {
-                in.fail(0, "", QStringLiteral("仓行应有 4 项：bin,名称,宽,深"));
+            if (!in.binLine())
                 return failed();
-            }
-            Bin bin;
-            bin.name = QString::fromUtf8(in.fields[1]);
-            if (bin.name.isEmpty()) {
-                in.fail(2, "名称", QStringLiteral("不能为空"));
+        } else if (kind == "cable") {
+            if (!in.cableLine())
                 return failed();
-            }
-            // Bin names must be unique across the whole map, since BinLayout::find returns the
-            // first bin of a name.
-            if (binNames.contains(bin.name)) {
-                in.fail(2, "名称", QStringLiteral("仓“%1”已有").arg(bin.name));
-                return failed();
-            }
-            if (!in.decimal(3, "宽", 0.1, MaxMetres, bin.width) || !in.decimal(4, "深", 0.1, MaxMetres, bin.depth))
-                return failed();
-            binNames.insert(bin.name);
-            // Cable numbers only need to be unique within a bin, so the set starts afresh with
-            // each bin line.
-            cableNumbers.clear();
-            layout.bins.append(bin);
-        } else if (kind == "cable") {
-            if (in.fields.size() != 8) {
-                in.fail(0, "", QStringLiteral("电缆行应有 8 项：cable,编号,站号,通道,x,y,顶层位置,底层位置"));
-                return failed();
-            }
-            if (layout.bins.isEmpty()) {
-                in.fail(1, "", QStringLiteral("电缆行之前没有仓行"));
-                return failed();
-            }
-            // A cable belongs to the last bin line above it, and its x and y must lie within that
-            // bin's width and depth.
-            Bin& bin = layout.bins.last();
-            Cable cable;
-            if (!in.wholeNumber(2, "编号", 1, 9999, cable.number) ||
-                !in.wholeNumber(3, "站号", 1, MaxStation, cable.station) ||
-                !in.wholeNumber(4, "通道", 1, protocol::MaxChannelsPerModule, cable.channel) ||
-                !in.decimal(5, "x", 0, bin.width, cable.x) || !in.decimal(6, "y", 0, bin.depth, cable.y) ||
-                !in.wholeNumber(7, "顶层位置", 1, protocol::MaxPositionsPerChannel, cable.topPosition) ||
-                !in.wholeNumber(8, "底层位置", 1, protocol::MaxPositionsPerChannel, cable.bottomPosition))
-                return failed();
-            if (cableNumbers.contains(cable.number)) {
-                in.fail(2, "编号", QStringLiteral("本仓已有 %1 号电缆").arg(cable.number));
-                return failed();
-            }
-            // A station's channel may hang in only one cable anywhere in the map, so this set is
-            // never cleared between bins.
-            if (channelsUsed.contains({cable.station, cable.channel})) {
-                in.fail(4, "通道", QStringLiteral("%1 号站 %2 通道已属另一根电缆").arg(cable.station).arg(cable.channel));
-                return failed();
-            }
-            cableNumbers.insert(cable.number);
-            channelsUsed.insert({cable.station, cable.channel});
-            bin.cables.append(cable);
         } else {
             in.fail(1, "", QStringLiteral("应为 bin 或 cable"));
             return failed();
         }
     }
-    for (const Bin& bin : layout.bins) {
+    for (const Bin& bin : in.layout.bins) {
         if (bin.cables.isEmpty()) {
             result.problem = {0, 0, QString(), QStringLiteral("仓“%1”没有电缆").arg(bin.name)};
             return result;
         }
     }
-    if (layout.bins.isEmpty()) {
+    if (in.layout.bins.isEmpty()) {
         result.problem = {0, 0, QString(), QStringLiteral("没有仓")};
         return result;
     }
-    result.layout = layout;
+    result.layout = std::move(in.layout);
     return result;
 }
 
